`unpack` can show a decoder's output or save it with `--out`, but it cannot say whether that output is the right one. Checking a decoder against a known good block means saving the output and comparing it with another program.

Add an option `--expect FILE` that compares the output with the raw bytes of FILE, with or without `--out`. A shorter FILE counts as padded with zeros; an unreadable or longer one is refused before the decoder is loaded. On a difference, show the first row that differs, both ways, and exit with status 1. The help should describe this.

The command has two endings today. With `--out` it writes the output block to the named file, prints an "output" line and returns `kDone`. Without `--out` it prints a hex dump up to `end` and returns `kDone` as well. In both cases status 0 means only that the decoder ran, and nothing in the command judges the bytes it made.

That is a real gap for a tool whose job is to try a decoder library. A decoder can load, return success and still produce a wrong block, for instance after it is rebuilt for another machine. The user then has to compare a long dump by eye, or save the block and bring in a second program. A script cannot use the exit status to tell a right block from a wrong one.

I want the comparison inside `unpack`, under a new option `--expect FILE`. FILE holds raw bytes, because that is what `--out` writes: a block saved from a trusted run can be given back unchanged. Reading FILE as hex through `read_hex` would match the way PACKED is given, but it would make the tool's own saved output unusable as a reference, so I decide against it.

The length of FILE needs a rule. The output block is always `zr::kDecoderOutputSize` bytes, 40000, and it is mostly zero after what the decoder wrote. A reference made by hand will probably hold only the meaningful start, so a shorter FILE is filled up with zeros, much as a short PACKED is. A longer FILE can never match, so it is refused as a wrong argument instead of being cut silently. To detect that case, `read_expected` asks for one byte more than a block and checks whether it got it.

The file is read while the options are checked, before the decoder is loaded. A mistyped path is then refused at once, with the system's reason, and the decoder is not run for nothing. The early read also settles what happens when `--out` and `--expect` name the same file: the comparison uses the contents from before this run, though the file is overwritten before it. If the file were read after the write, the command would compare the output with itself and always succeed.

Opening is not the only step that can fail. A directory opens for reading on Linux, and only `fread` reports the error, so `read_expected` checks `ferror` and keeps `errno` before `fclose` can change it. An empty path gets the same wording that `--out` already uses for one. These cases go through `refuse`, which gives status 2, since they are faults in the arguments and not in the decoder.

For the report, a bare "differs" would send the user back to a second program. Listing every difference could print thousands of lines when a decoder goes wrong early. I therefore give the number of differing bytes and the one row of 16 bytes that holds the first difference, once as expected and once as unpacked. `hex_dump` takes a starting offset, so both rows carry their true position in the block and can be found again in the full dump. A `static_assert` states that the block divides into whole rows, so the two calls cannot run past its end.

Take a decoder that writes the three bytes `61 62 63` at the start of the block and leaves the rest zero, and a FILE that holds just those three bytes. At present the option table knows only `--out`, so `--expect` is refused as an unknown option. With the change, FILE is padded to 40000 bytes, no byte differs, the command prints "the same as FILE" with the real path on an "expected" line, and it returns `kDone`.

If FILE holds `61 62 64` instead, exactly one byte differs, the one at index 2. The "expected" line then says "1 byte different", and two rows at offset 0 follow, the first with `64` in its third position and the second with `63`. The command ends through `fail`, whose status is 1. Standard output is flushed before that, so the rows appear ahead of the message on standard error when both go to the same place.

Both endings have to reach the comparison, so each `return kDone` becomes a call to `check_expected`. That function returns `kDone` at once when no file was given, which leaves a run without `--expect` with the output and status it has now. I could instead fold the two endings into one by turning the dump into an `else` branch, but that would re-indent working code for no gain. When the write for `--out` fails, the command still stops there with that failure and makes no comparison.

The declaration changes along with the behaviour. The synopsis gains `[--expect FILE]`, the option table gains an entry that takes a value, and the help explains the padding, the refusal of a longer file and the new meaning of status 1. I put the option's description on the lines below its name, because `--expect FILE` fills the column that `--out FILE` sets, and this way the existing `--out` line can stay as it is. If a test or a document elsewhere repeats the synopsis word for word, it still has to be checked.

A test should use a small decoder with known output and pin these cases: a file saved by `--out` matches on the next run, a file trimmed of its trailing zeros matches too, and one changed byte gives status 1 with both rows shown. A difference in the last byte of the block is worth its own case, because it exercises the final row. A file of 40001 bytes, a missing file and an empty path should give status 2 without a "decoder" line. Using one path for both options should compare with the old contents.

@@ -1,5 +1,5 @@
 // unpack: runs a decoder library on a packed block, through the same code as the Java decoder
-// entry, and shows what it made or why it failed.
+// entry, and shows what it made, and whether that is what was expected, or why it failed.
 #include "unpack_command.h"
 
 #include <android/log.h>
@@ -17,6 +17,59 @@
 
 namespace {
 
+// Reads the file of --expect, filled up with zeros to the size of the output block. False with
+// *error set when it cannot be read or holds more than a block.
+bool read_expected(const std::string &path, Bytes *expected, std::string *error) {
+    FILE *f = fopen(path.c_str(), "rbe");
+    int err = f == nullptr ? errno : 0;
+    size_t got = 0;
+    if (f != nullptr) {
+        // Room for one byte more than a block, to tell a longer file.
+        expected->assign(zr::kDecoderOutputSize + 1, 0);
+        got = fread(expected->data(), 1, expected->size(), f);
+        if (ferror(f)) err = errno;
+        fclose(f);
+    }
+    if (err != 0) {
+        *error = "cannot read " + path + ": " + strerror(err);
+        return false;
+    }
+    if (got > zr::kDecoderOutputSize) {
+        *error = path + " holds more than the " + byte_count(zr::kDecoderOutputSize) +
+                 " of the output";
+        return false;
+    }
+    expected->resize(zr::kDecoderOutputSize);
+    return true;
+}
+
+// Compares the output block with `expected`, read from `path`, and says how they compare: the
+// command's exit status. Without a `path` there is nothing to compare.
+int check_expected(const char *name, const uint8_t *output, const std::string *path,
+                   const Bytes &expected) {
+    if (path == nullptr) return kDone;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < zr::kDecoderOutputSize; ++i) {
+        if (output[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        fputs(field("expected", "the same as " + *path).c_str(), stdout);
+        return kDone;
+    }
+    constexpr size_t kRow = 16;  // the bytes in a line of hex_dump
+    static_assert(zr::kDecoderOutputSize % kRow == 0, "the block's last row is a whole one");
+    const size_t row = first - first % kRow;
+    fputs(field("expected", "not the same as " + *path + ": " + byte_count(differing) +
+                                " different, the first in this row (expected, then unpacked)")
+              .c_str(),
+          stdout);
+    fputs(hex_dump(expected.data() + row, kRow, row, kValueIndent, true).c_str(), stdout);
+    fputs(hex_dump(output + row, kRow, row, kValueIndent, true).c_str(), stdout);
+    flush_output();  // before the failure on standard error
+    return fail(name, "the output is not the same as " + *path);
+}
+
 int cmd_unpack(const Parsed &parsed) {
     const char *name = "unpack";
     std::string error;
@@ -27,6 +80,15 @@
     }
     const std::string *out_file = parsed.value("--out");
     if (out_file != nullptr && out_file->empty()) return refuse(name, "--out: empty path");
+    // Read before anything is written: --out may name the same file.
+    const std::string *expect_file = parsed.value("--expect");
+    Bytes expected;
+    if (expect_file != nullptr) {
+        if (expect_file->empty()) return refuse(name, "--expect: empty path");
+        if (!read_expected(*expect_file, &expected, &error)) {
+            return refuse(name, "--expect: " + error);
+        }
+    }
 
     // The decoder's failures are logged at DEBUG, which liblog on a Linux host drops unless
     // asked for; on a device they go to logcat as they do for the application.
@@ -69,7 +131,7 @@
         fputs(field("output", byte_count(zr::kDecoderOutputSize) + " written to " + *out_file)
                   .c_str(),
               stdout);
-        return kDone;
+        return check_expected(name, output, expect_file, expected);
     }
     // The block is mostly zero after what the decoder wrote: the dump stops at its last byte
     // that is not.
@@ -80,14 +142,14 @@
               .c_str(),
           stdout);
     fputs(hex_dump(output, end, 0, kValueIndent, true).c_str(), stdout);
-    return kDone;
+    return check_expected(name, output, expect_file, expected);
 }
 
 }  // namespace
 
 const Command kUnpackCommand = {
     "unpack",
-    "unpack DECODER PACKED [--out FILE]",
+    "unpack DECODER PACKED [--out FILE] [--expect FILE]",
     "run a decoder library on a packed block, as the Java entry does",
     "Loads the decoder library DECODER exactly as the Java decoder entry does (the same\n"
     "code), calls its unpack(char*, char*, int) on the @DECODER_IN@-byte block made of PACKED "
@@ -100,11 +162,16 @@
     "\n"
     "options:\n"
     "  --out FILE   write the @DECODER_OUT@ output bytes to FILE as they are, instead of the dump\n"
+    "  --expect FILE\n"
+    "               also compare the output with the raw bytes of FILE (a shorter one is\n"
+    "               padded with zeros, one of more than @DECODER_OUT@ bytes is refused) and\n"
+    "               show the first row that differs\n"
     "\n"
-    "Exit status 0 unpacked, 1 the decoder could not be loaded or failed.\n"
+    "Exit status 0 unpacked, 1 the decoder could not be loaded or failed, or the output is\n"
+    "not the one --expect names.\n"
     "\n"
     "example: idcard unpack ./libdecoder.so @packed.hex --out unpacked.bin\n",
-    {{"--out", true}},
+    {{"--out", true}, {"--expect", true}},
     {2, kAnyNumber, "a DECODER library and PACKED bytes"},
     cmd_unpack};
 
